chooseRom and findUnpackedRom each spell out for themselves how a folder and its chosen ROM name become a relative path, including the top-level case. Identification and launch must agree on that path, so the rule should exist once, with the results of both unchanged.

chooseRom and findUnpackedRom take the same step for each folder: they call pickIn on the folder's names, move on if the result is empty, and otherwise build the relative path. A ROM at the top level is returned as its bare name, and any other gets the folder and a '/' in front. The expression for this is written twice, once with folder and rom and once with sub and picked. The first function serves identification and the second serves the launch, so a change to only one copy would make them disagree about the same archive.

I want one helper beside pickIn that takes the folder and its names and returns the finished path, or an empty string when the folder has no ROM. Sharing only the joining of folder and name would be smaller, but both callers would still have to test for an empty pick before joining. pickIn itself should keep returning a bare name, because a choice that ignores folders has no use for a path.

With the helper, the walk callback can assign its result to rom and return rom.isEmpty(). walkFolders continues while the callback returns true, so the walk still ends at the first folder with a ROM. The callback now writes rom on every visit instead of only on success, but a folder without a ROM writes an empty string, which is what rom already holds. A search that is stopped early therefore still returns an empty string.

For the folder "games" with the single name "Game.bin", both functions give "games/Game.bin" today and will give the same afterwards. For an empty folder path the result stays "Game.bin", without a leading slash. The helper has to check for an empty pick before it joins, or "games" without a ROM would yield "games/" and end the search too soon. The existing tests already expect "a/Inner.bin" and "Top.bin" from findUnpackedRom, and they compare both functions over the same file lists, so I see no need for a new case.

@@ -47,6 +47,16 @@
     return rom;
 }
 
+// The path of the ROM that pickIn takes from the names in `folder` (empty for the top
+// level); empty when there is none.
+QString pickPathIn(const QString &folder, const QStringList &names)
+{
+    const QString rom = pickIn(names);
+    if (rom.isEmpty() || folder.isEmpty())
+        return rom;
+    return folder + QLatin1Char('/') + rom;
+}
+
 } // namespace
 
 QString chooseRom(const QStringList &files)
@@ -63,9 +73,9 @@
         return folderLess(a, b);
     });
     for (const QString &folder : folders) {
-        const QString rom = pickIn(byFolder.value(folder));
+        const QString rom = pickPathIn(folder, byFolder.value(folder));
         if (!rom.isEmpty())
-            return folder.isEmpty() ? rom : folder + QLatin1Char('/') + rom;
+            return rom;
     }
     return QString();
 }
@@ -91,11 +101,8 @@
     Files::walkFolders(
         folder, romPatterns(),
         [&rom](const QString &sub, const QStringList &names) {
-            const QString picked = pickIn(names);
-            if (picked.isEmpty())
-                return true;
-            rom = sub.isEmpty() ? picked : sub + QLatin1Char('/') + picked;
-            return false;
+            rom = pickPathIn(sub, names);
+            return rom.isEmpty();
         },
         stopped);
     return rom;
